A [winprobe] box whose mode is missing or misspelt has nothing to run, yet its clock keeps firing for as long as the box exists. Such a box should stay idle, so that it adds no timer activity to the program under test. Known modes must keep their present timing.

`winprobe_new` makes a clock for every box and arms it for 300 ms, whatever `x->mode` holds. `winprobe_tick` compares the mode with each row of `winprobe_modes`, and its own comment says that an unknown mode matches no row. The `clock_delay(x->clock, 100)` at the end does not depend on a match, however, so the clock is armed again even when no tick function has run. With [winprobe font], a misspelling of `fonts`, the first tick comes at 300 ms, finds nothing and arms the next one 100 ms later, and this repeats until the box is freed. A [winprobe] without arguments does the same, because its mode is the empty symbol.

Both functions need the same answer, namely which tick function belongs to a mode, if any. I therefore move the table search into a small lookup that returns the function or null. `winprobe_new` makes and arms the clock only when the lookup finds one. `winprobe_tick` calls the function it gets, and returns without arming the clock when it gets null. That second check matters because `mode` is a plain field of a struct that the mode files share, so the tick should not assume that the field still names a row.

I considered returning null from `winprobe_new` for an unknown mode, but then the box would no longer be created, which is a bigger change for a patcher that contains one. An idle box keeps everything else as it is. Its `clock` stays null, since `object_alloc` zeroes the body of a new instance. The free function has to accept that, which is still to be checked.

For [winprobe fonts 12] the timing does not change: the first tick comes at 300 ms, and each later one is armed for 100 ms after the mode's work returns. A test should pin down that a known mode still ticks repeatedly, and that a box with an unknown mode or no mode can be made and freed with its `clock` null throughout.

@@ -40,13 +40,22 @@
     return folder;
 }
 
+/* The tick function of a mode, or null for a mode that is not in the table. */
+static winprobe_tickfn winprobe_findtick(t_symbol *mode)
+{
+    /* Symbols are unique per name, so comparing pointers compares names. */
+    for (size_t i = 0; i < sizeof winprobe_modes / sizeof winprobe_modes[0]; ++i)
+        if (mode == gensym(winprobe_modes[i].mode))
+            return winprobe_modes[i].tick;
+    return NULL;
+}
+
 static void winprobe_tick(t_winprobe *x)
 {
-    /* Symbols are unique per name, so comparing pointers compares names; an unknown mode matches
-       no row and its ticks do nothing. */
-    for (size_t i = 0; i < sizeof winprobe_modes / sizeof winprobe_modes[0]; ++i)
-        if (x->mode == gensym(winprobe_modes[i].mode))
-            winprobe_modes[i].tick(x);
+    winprobe_tickfn tick = winprobe_findtick(x->mode);
+    if (!tick)
+        return;
+    tick(x);
     /* A clock fires once per clock_delay, so each tick arms the next, 100 ms after the mode's work
        returns. */
     clock_delay(x->clock, 100);
@@ -63,8 +72,11 @@
        b. */
     for (long i = 1; i < ac && x->argc < 8; ++i)
         x->argv[x->argc++] = av[i];
-    x->clock = clock_new(x, TESTBUNDLE_METHOD(winprobe_tick));
-    clock_delay(x->clock, 300);
+    /* An unknown mode has nothing to run, so its box gets no clock. */
+    if (winprobe_findtick(x->mode)) {
+        x->clock = clock_new(x, TESTBUNDLE_METHOD(winprobe_tick));
+        clock_delay(x->clock, 300);
+    }
     return x;
 }
 
